When memory runs out partway through a window matrix or a weighted sliding query, the call returns -1 but leaves the windows already computed in `out`. gkmkern.h promises zeros there, so no partial result can pass for a real one. Honour that, and keep `out` untouched when memory runs out before evaluation starts.

`window_matrices` and `gkm_weighted_kernel_sliding_query` both catch `std::bad_alloc` and simply return -1. By then the evaluating `iter_windows` pass may already have written several windows straight into `out`, because a tree is built for each window and any of those builds can fail. gkmkern.h says that a failed evaluation leaves no part of a result behind: its outputs are untouched if memory ran out before writing, and are all 0.0 if it ran out while writing. The second half of that promise is not kept here.

Take a matrix with 3 windows, 2 queries and 2 references, so 12 values, where the tree for the third window cannot be built. Today the call returns -1 with 8 computed values in `out`, followed by 4 values that are whatever the caller had there. With the change, all 12 are 0.0. A sliding query with 5 windows and 3 references that fails on its fourth window now leaves 9 computed values out of 15; afterwards it leaves 15 zeros. The return value is -1 in both cases, before and after.

Clearing `out` on every `bad_alloc` would be simpler, but it would break the first half of the promise. The norm tables, the scratch and the weigher are allocated before any value is written, and a failure there must leave the caller's buffer alone. `fail_zeroing` from failures.h has the same drawback if it wraps the whole body, since it clears the output on any failure. I therefore keep a local `writing` flag outside the `try`, set it immediately before the pass that writes to `out`, and let the handler clear the buffer only when the flag is set. In `window_matrices` the flag is set after the norm pass, which fills only the norm tables. If the very first tree fails, nothing has been written yet but the buffer is still zeroed; I accept that, because evaluation has begun and zeros are a documented failure state.

The size to clear is already known to be safe: `window_matrices` has `n_out`, and the sliding query's `n_windows * n_ref` has passed its size check by then. `n_windows_out` stays unwritten on failure, as it is now. A test should fill `out` with a sentinel, make the allocator fail at successive allocations, and require after each -1 that the buffer is either entirely sentinel or entirely 0.0.

@@ -149,6 +149,8 @@
         return -1;
     // One set means the same array and count, so one norm table serves both sides.
     const bool one_set = queries == refs && n_q == n_ref;
+    // Set once blocks may have been written to out.
+    bool writing = false;
     try {
         std::vector<double> ref_sqnorms(n_ref_norms);
         std::vector<double> qry_sqnorms(one_set ? 0 : n_qry_norms);
@@ -169,12 +171,15 @@
                                 &weigher};
         // Every norm is known before the first block is written.
         iter_windows(seqlen, window, shift, pad_left, pad_right, L, cb_cross_sqnorms, &st);
+        writing = true;
         // Both passes walk the same windows in the same order, so each w_idx names the same window
         // and the same rows of the norm tables.
         iter_windows(seqlen, window, shift, pad_left, pad_right, L, cb_cross_eval, &st);
     } catch (const std::bad_alloc&) {
         // Allocation failures, including tree failures that build_window_tree reports as
-        // bad_alloc, become -1.
+        // bad_alloc, become -1. The blocks of earlier windows must not outlive the failed call;
+        // an output not yet written to stays untouched.
+        if (writing) std::fill(out, out + n_out, 0.0);
         return -1;
     }
     return 0;
@@ -500,14 +505,20 @@
     }
     // Rows without columns need no search.
     if (n_windows > 0 && n_ref > 0) {
+        // Set once rows may have been written to out.
+        bool writing = false;
         try {
             const int max_nkmers = max_window_nkmers(seqlen, window, L);
             std::vector<double> ref_sqnorms((size_t)n_ref);
             window_search_scratch scratch(base, n_ref, max_nkmers);
             window_weigher weigher(kernel, window, max_nkmers);
             sliding_query_state_t st{base, query, refs, n_ref, out, ref_sqnorms.data(), &scratch, &weigher};
+            writing = true;
             iter_windows(seqlen, window, shift, pad_left, pad_right, L, cb_sliding_query, &st);
         } catch (const std::bad_alloc&) {
+            // As in window_matrices: no row of a failed call remains. doubles_fit has checked
+            // this count.
+            if (writing) std::fill(out, out + (size_t)n_windows * (size_t)n_ref, 0.0);
             return -1;
         }
     }
